The "Vs" terrain blend benchmarks report only how much faster our blend and encode is than the reference. A faster encoder that produces worse blocks therefore looks like a pure win. Each "Vs" benchmark should also report how far our DXT1 output and the reference's output lie from the same blended pixels, so that speed can be weighed against quality. The existing ratio must keep its name and meaning.

At present `Versus` leaves one number behind, `state.counters["ratio"]`, the median of reference time divided by our time. Nothing in that number depends on what the encoders write. If our encoder wrote eight zero bytes for every block, the ratio would probably rise, and the benchmark would present that as an improvement. Range fit and `stb_dxt` also make different trades between speed and quality, so a ratio against either of them is hard to judge without knowing the error on both sides.

The file already holds what a quality figure needs. `s_out` receives the encoded blocks, `Data().blended` holds the blended pixels block by block as RGBA bytes, and `ImgDxtDecodeBlock` can decode DXT1 when it is given `DXT_ALPHA_NONE` and `DXT_COLOR_PLAIN`. I add `OutputRms`, which decodes `s_out` and returns the root mean square difference over the three colour channels. I prefer RMS to PSNR because it is in channel steps and stays finite when the output is exact. One decoder for all outputs also keeps the comparison even. The figures belong in `Versus` rather than in the plain throughput benchmarks, because there both sides appear in the same row as the ratio.

The measurement must not disturb the timing. I therefore place it after the ratio is computed, when the state loop has ended, and run each encoder once more there. Since both encoders write to the same `s_out`, the error has to be read after our run and before the reference's run. The results go into `rms` and `ref_rms`, and `ratio` keeps its name and its expression, including the 0.0 for an empty list.

Take a texel whose blended colour is red 60, green 138, blue 24. If an encoder writes all zero bytes, the texel decodes to black. The present code shows no trace of this. With the new code the squared differences are 3600, 19044 and 576, and a chunk made only of such texels gives an RMS of about 88. If every channel is off by exactly 3, the result is 3, and an exact match gives 0. The sum cannot overflow: 65536 blocks with 48 channel values each, at most 65025 per value, come to about 2e11, which fits easily in a `u64`.

Two details need care. The decoder returns ARGB words while the blended pixels are stored red first, so channel `c` is read with a shift of `16 - 8 * c`; a wrong order would show up as a large error for all the encoders. Our figure also includes any rounding in our own blend, whereas the references start from the finished pixels. That is fair, because the blend is part of what our function delivers, but the opening comment should say so. A check of the helper should pin down the zero result for an exact match and the channel order.

@@ -5,11 +5,15 @@
 // the blend their callers would still have to do).
 //
 // Throughput counts 4 x 4 blocks. "Vs" benchmarks report the ratio of the
-// reference's time to ours ("ratio", above 1 when ours is faster).
+// reference's time to ours ("ratio", above 1 when ours is faster) and the
+// root mean square error of both outputs against the blended pixels ("rms"
+// ours, "ref_rms" the reference's; lower is better). Ours includes the
+// rounding of its own blend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -151,7 +155,27 @@
 }
 BENCHMARK(BM_TerrainBlendChunkSquishRange)->Unit(benchmark::kMillisecond);
 
-// Alternating runs, the median of their ratios: reference time / ours.
+// The root mean square error of the DXT1 blocks in s_out against the blended
+// pixels, over the three colour channels, in channel steps (0 to 255).
+double OutputRms() {
+    const Layers &d = Data();
+    u64 sum = 0;
+    for (u32 b = 0; b < BLOCKS; ++b) {
+        u32 texels[16];
+        ImgDxtDecodeBlock(texels, &s_out[8 * b], DXT_ALPHA_NONE, DXT_COLOR_PLAIN);
+        for (u32 t = 0; t < 16; ++t) {
+            const u8 *p = &d.blended[64 * b + 4 * t];
+            for (u32 c = 0; c < 3; ++c) {
+                const int diff = (int)((texels[t] >> (16 - 8 * c)) & 0xFF) - (int)p[c];
+                sum += (u64)(diff * diff);
+            }
+        }
+    }
+    return std::sqrt((double)sum / (48.0 * BLOCKS));
+}
+
+// Alternating runs, the median of their ratios: reference time / ours; then
+// the error of each output.
 void Versus(benchmark::State &state, double (*reference)()) {
     Data();
     std::vector<double> ratios;
@@ -162,6 +186,11 @@
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
+    // One more run of each, outside the timing: both write s_out.
+    OursOnce();
+    state.counters["rms"] = OutputRms();
+    reference();
+    state.counters["ref_rms"] = OutputRms();
 }
 void BM_TerrainBlendVsStbDxt(benchmark::State &state) {
     Versus(state, StbOnce);
